The header promises that a change which does not apply leaves the tables untouched, but a failure while reading or writing has no such protection. If the second of two tables cannot be written, the first is already changed and the second may be emptied. A write error that only shows when the file is closed goes unnoticed, and a table whose reading breaks off is treated as complete. A failed write should leave the tables with their old text, or say where that text is if it cannot be put back. A broken read should fail the run. Needing write access to the table's folder is acceptable.

The write loop in main takes the tables one at a time, opens each with std::ios::trunc and streams its lines out. Truncation happens when the file is opened, before any new text has reached the disk, so from that moment the old values of the changed rows are gone and the rest of the content exists only in memory. If the stream shows a failure when it is tested afterwards, the run prints that the table cannot be written and returns 1, but nothing brings the old text back. The loop also gives no thought to the tables it has already finished.

Take a changes file that touches hero.conf and item.conf on a disk that fills up during the second write. The map is ordered by name, so hero.conf is rewritten first and keeps its new values. Then item.conf is truncated and its write fails, which leaves it empty or cut short. The demo's hot-update set is now half new and half broken, although the header comment tells the reader that a failing run leaves the tables untouched. Strictly, the comment only speaks of changes that do not apply, but a user will expect the same from a failed write.

There is a quieter fault in the same loop. It tests out right after the last insertion, while the stream may still hold text in its buffer. For a small table, probably all of the text is still there. The destructor flushes it later, and an error at that point is lost, so the run can return 0 with a damaged table. The stream therefore has to be closed explicitly before its state is tested.

ReadLines has the matching weakness on the input side. Its getline loop ends both at end of file and on a read error, and the function returns true in either case. A table that breaks off halfway would then be written back with its remaining rows missing, provided the changed row is among those that were read. Careful writing is of little use if the lines are already incomplete, so ReadLines should return !in.bad(). Normal end of file sets eofbit and failbit but not badbit, so healthy files read as before. A directory given in place of a file probably also starts to fail here instead of reading as empty.

For the writing, I want two phases. Stage prepares a table without touching it: it puts a backup of the present text and the complete new text in two files beside the table. Only when all tables are staged does ReplaceAll rename each new file over its table. Running out of space, the most likely failure, then happens while the tables still hold their old text. In the example, item.conf fails in Stage, hero.conf has not been replaced yet, the extra files are removed, and the message is still that item.conf cannot be written.

The obvious alternative is to keep the old lines in memory and write them back after a failure. That is less code, but the restoring write faces the same full disk that caused the failure, and a killed process loses the only copy. A rename within one folder needs no room for the content. It also replaces the table in one step on POSIX systems, so a server that reads the folder at that moment does not meet a half-written table.

A rename can still fail after earlier ones have succeeded, so ReplaceAll has to walk back. It renames the backups over the tables it has already replaced, in reverse order. If item.conf cannot be replaced, hero.conf gets its old text back and the run returns 1. Should a restore fail as well, the error has to say which backup file holds the old text, and the cleanup must not delete that file. Clearing the backup path in the Rewrite entry achieves this, because removing an empty path with an error_code does nothing.

Renaming differs from writing in place in a few ways that I want to soften. A table that is a symbolic link would be replaced by a plain file, so Stage resolves the path with canonical first and works beside the real file. A freshly created file would have default permissions, so the staged file begins as a copy of the table and is then truncated. That copy probably also carries over a read-only mode, in which case opening it for writing still fails for an ordinary user, much as opening the table itself does today.

Some differences remain. The folder must now allow new files, the owner may change if another user runs the tool, and hard links to a table are broken. If two table names are links to the same file, the second rename finds no staged file and the run fails and rolls back, whereas today the later write silently wins. I find that preferable. A process killed between two renames can still leave a mixed set, though the backups then remain on disk.

The extra files need names that do not collide with tables, so I use the suffixes .patch_rows.new and .patch_rows.old. They are removed after success and after failure alike, apart from a backup that is still needed. Whether the server reacts to unknown files in the folder while the run lasts still has to be checked. The header comment must describe the new guarantee, including its one exception.

A test should run a changes file over two tables and compare the resulting text, and it should check that no .patch_rows file is left behind. For the failure, it can make item.conf read-only and run as an ordinary user. The exit code should be 1, hero.conf should be byte for byte what it was, and the message should name item.conf. A third case can use a symbolic link as a table and check that the link survives while its target changes.

@@ -3,9 +3,11 @@
 // Each line of the changes file (blank lines and '#' comments aside) is
 //   <table file> <row id> <JSON pointer into the row> <JSON value>
 // e.g. "hero.conf 10001 /attrs/3 30000". The tables are the config text of one JSON row per line
-// ("<id>": {...}, ...), rewritten in place with every other line and member order kept. Any
-// change that does not apply (no table, no row, no member at the pointer, a bad value) fails the
-// whole run with a message and leaves the tables untouched.
+// ("<id>": {...}, ...), rewritten with every other line and member order kept. Any change that
+// does not apply (no table, no row, no member at the pointer, a bad value) and any table that
+// cannot be written fails the whole run with a message and leaves the tables with their old text.
+// For that the new text of all tables is first written beside them, so their folder must be
+// writable. Should an old text fail to go back, the message names the file that holds it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +15,23 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// A table about to be replaced, with the files beside it that hold its new and its old text.
+struct Rewrite {
+    std::filesystem::path table, staged, backup;
+};
+
 bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return true;
+    return !in.bad();  // a file that broke off halfway must not pass for a whole one
 }
 
 // The row of `id` in `lines` changed at `pointer`; false with `error` when it does not apply.
@@ -48,6 +56,43 @@
         return true;
     }
     return error = "no row " + id, false;
+}
+
+// Writes `lines` and a copy of the present text beside `table`; the table itself stays as it is.
+bool Stage(const std::filesystem::path& table, const std::vector<std::string>& lines, std::vector<Rewrite>& rewrites) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(table, failed);
+    if (failed) return false;
+    Rewrite& rewrite = rewrites.emplace_back(Rewrite{real, real, real});
+    rewrite.staged += ".patch_rows.new";
+    rewrite.backup += ".patch_rows.old";
+    // The new file starts as a copy too, to take over the permissions of the table.
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(real, rewrite.backup, over, failed)) return false;
+    if (!std::filesystem::copy_file(real, rewrite.staged, over, failed)) return false;
+    std::ofstream out(rewrite.staged, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Moves every staged file over its table; on a failure the tables already replaced get their old
+// text back. A backup that cannot go back is named in `error` and dropped from its entry.
+bool ReplaceAll(std::vector<Rewrite>& rewrites, std::string& error) {
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        std::error_code failed;
+        std::filesystem::rename(rewrites[i].staged, rewrites[i].table, failed);
+        if (!failed) continue;
+        error = rewrites[i].table.string() + " cannot be replaced: " + failed.message();
+        while (i-- > 0) {
+            std::filesystem::rename(rewrites[i].backup, rewrites[i].table, failed);
+            if (!failed) continue;
+            error += "; the old text of " + rewrites[i].table.string() + " is in " + rewrites[i].backup.string();
+            rewrites[i].backup.clear();
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,13 +132,22 @@
             return 1;
         }
     }
+    std::vector<Rewrite> rewrites;
+    std::string error;
     for (const auto& [table, lines] : tables) {
-        std::ofstream out(folder / table, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
-        if (!out) {
-            std::fprintf(stderr, "demo_patch_rows: %s cannot be written\n", (folder / table).c_str());
-            return 1;
-        }
+        if (Stage(folder / table, lines, rewrites)) continue;
+        error = (folder / table).string() + " cannot be written";
+        break;
+    }
+    if (error.empty()) ReplaceAll(rewrites, error);
+    for (const Rewrite& rewrite : rewrites) {
+        std::error_code ignored;
+        std::filesystem::remove(rewrite.staged, ignored);
+        std::filesystem::remove(rewrite.backup, ignored);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "demo_patch_rows: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
